The terminal tests barely check that the pause gives the terminal back. The session without colours waits only for canonical input to go off and never checks the modes at the next menu. No test checks that echo and line input are on before a pause, so finding them off during it proves little. Each session also pauses once at most, with a key that probably means nothing to the menu. We want the modes checked whenever a session reaches the menu, and several pauses in one session answered with 0, 3 and Enter. Existing checks must stay.

The terminal tests are the place where the pause has to prove three things: it takes one key without Enter, it does so silently, and afterwards the terminal behaves as before. At present only the bq8030 session looks at the modes after a pause. It reads `LocalModes()` once the menu is back and expects `ICANON` and `ECHO` to be set. The session with `NO_COLOR=1` also goes through a pause, but it waits for `ICANON` alone and then only for the menu text.

The first weakness is what is assumed before the pause. `WaitForModesOff` tells us that the modes in its mask are off, which is only evidence of a switch if they were on earlier. Neither session checks that. If echo were already off at the first menu, the wait for `ICANON | ECHO` would need only `ICANON` to change, and the test would give the pause credit for silence that it did not bring about. Checking both modes at the menu before the pause gives the later wait its meaning.

The second weakness is the choice of keys. The sessions answer the pause with a space and with `#`, and neither is likely to be a menu choice. The interesting keys are those that do something at the menu: 0 ends the session and 3 starts a reading, as these tests already use them. Enter belongs with them, because the menu choices here are typed as a digit and a newline, so a leftover Enter would probably count as an empty choice. A pause that failed to consume its key has a better chance of being noticed with these three.

The third is repetition. One pause per session shows that the modes come back once. A program that remembered the wrong modes on a later pause would still pass, so I want three readings in a single session, each ending in a pause that is answered with a different key, and the modes checked at each menu in between.

Since the menu is awaited in every session, I put the wait and the mode check together in `AwaitMenu`, and build `AnswerPause` on top of it. `AnswerPause` waits for the pause text, waits until both modes are off, types the key and then calls `AwaitMenu`. Spelling the mode checks out at each menu would also work, but with the steps spelled out in each session the `NO_COLOR=1` session has a weaker check than its neighbour. Both helpers use fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never reached the menu would go on typing into a program that is not listening.

The bq8030 test keeps its own pause steps instead of using `AnswerPause`. It looks for ` BootRom = 0` between the key and the menu, and it searches the output after the pause for `#`. Folding that into the helper would either lose the order of those checks or force them on sessions where they do not fit. In the new session I cannot search for the typed 0 in the same way, because ` BootRom = 0` legitimately contains that character. There I rely on echo being off before the key is typed.

Two cases show the difference, using the Linux values 2 for `ICANON` and 8 for `ECHO`. Suppose the pause cleared only `ICANON` and left the value 8. The present wait in the `NO_COLOR=1` session has the mask 2 and succeeds, whereas the new mask is 10, so the wait runs into its time limit and the test fails. Now suppose that session came back to the menu with the masked value 0. The present lines see the menu text and go on, while `AwaitMenu` compares 0 with 10 and fails.

Timing needs care in the new session. Each key must be typed only when the program is already waiting in raw mode, otherwise the terminal may echo it or hold it for a whole line, and `AnswerPause` ensures that order. Enter is sent as `\r`, which is what the key produces on a terminal. Whether the program then receives `\r` or a translated newline, it is still one character, so the test does not depend on the translation.

At the end, the new session should exit with 0 and the pause text should have appeared exactly as often as the session asked for a reading, which is three times. I deliberately do not count ` BootRom = ` there: the existing count of two for a single pause does not say how it grows with further ones. The new checks rest on behaviour that the present sessions already exercise, so I expect the program to meet them as it stands.

@@ -10,10 +10,28 @@
 namespace e2e {
 namespace {
 
+// What a terminal does for a line being typed: collects it until Enter, and shows it.
+constexpr unsigned kLineModes = ICANON | ECHO;
+
+// Waits for the menu's prompt, where the terminal must be in its line modes.
+void AwaitMenu(TerminalSession& session) {
+  ASSERT_TRUE(session.Expect("ВАШ ВЫБОР: ")) << session.Screen();
+  EXPECT_EQ(session.LocalModes() & kLineModes, kLineModes) << session.Screen();
+}
+
+// Answers the pause with one key, typed once the program waits in raw mode, and follows the
+// session back to the menu.
+void AnswerPause(TerminalSession& session, const std::string& key) {
+  ASSERT_TRUE(session.Expect("Press any key to continue . . . ")) << session.Screen();
+  ASSERT_TRUE(session.WaitForModesOff(kLineModes)) << session.Screen();
+  session.Type(key);
+  AwaitMenu(session);
+}
+
 TEST(Terminal, ShowsColoursClearsTheScreenAndPrintsCyrillicAsUtf8) {
   Bench bench;
   TerminalSession session(bench.Work(), {"BRENNOLT_SIM=bq9000-rom"});
-  ASSERT_TRUE(session.Expect("ВАШ ВЫБОР: ")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu(session));
   session.Type("0\n");
   EXPECT_EQ(session.Finish(), 0);
   const std::string& screen = session.Screen();
@@ -38,12 +56,9 @@
 TEST(Terminal, NoColorShowsTheSameTextWithoutColours) {
   Bench bench;
   TerminalSession session(bench.Work(), {"BRENNOLT_SIM=bq9000", "NO_COLOR=1"});
-  ASSERT_TRUE(session.Expect("ВАШ ВЫБОР: ")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu(session));
   session.Type("1\n");
-  ASSERT_TRUE(session.Expect("Press any key to continue . . . ")) << session.Screen();
-  ASSERT_TRUE(session.WaitForModesOff(ICANON));
-  session.Type(" ");
-  ASSERT_TRUE(session.Expect("ВАШ ВЫБОР: ")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerPause(session, " "));
   session.Type("0\n");
   EXPECT_EQ(session.Finish(), 0);
   const std::string& screen = session.Screen();
@@ -59,7 +74,8 @@
 TEST(Terminal, ThePauseTakesOneKeyWithoutEnterAndRestoresTheTerminal) {
   Bench bench;
   TerminalSession session(bench.Work(), {"BRENNOLT_SIM=bq8030"});
-  ASSERT_TRUE(session.Expect("ВАШ ВЫБОР: "));
+  // The line modes are on before the pause, so that finding them off is the pause's doing.
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu(session));
   session.Type("3\n");
   ASSERT_TRUE(session.Expect(" VCELL 1:                    ")) << session.Screen();
   ASSERT_TRUE(session.Expect("Press any key to continue . . . ")) << session.Screen();
@@ -68,18 +84,34 @@
   const size_t pausedAt = session.Screen().size();
   session.Type("#");
   ASSERT_TRUE(session.Expect(" BootRom = 0")) << session.Screen();
-  ASSERT_TRUE(session.Expect("ВАШ ВЫБОР: "));
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu(session));
   // The key was taken silently: not echoed, and not read as the next menu key.
   const std::string afterPause = session.Screen().substr(pausedAt);
   EXPECT_EQ(afterPause.find('#'), std::string::npos) << afterPause;
-  const unsigned modes = session.LocalModes();
-  EXPECT_TRUE(modes & ICANON);
-  EXPECT_TRUE(modes & ECHO);
   session.Type("0\n");
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(Count(session.Screen(), "Press any key to continue . . . "), 1);
   EXPECT_EQ(Count(session.Screen(), " BootRom = "), 2);
 }
 
+TEST(Terminal, RepeatedPausesTakeKeysThatMeanSomethingToTheMenu) {
+  Bench bench;
+  TerminalSession session(bench.Work(), {"BRENNOLT_SIM=bq8030"});
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu(session));
+  int pauses = 0;
+  // At the menu 0 ends the session, 3 starts another reading and Enter ends the line; at the
+  // pause each is just a key.
+  for (const char* key : {"0", "3", "\r"}) {
+    SCOPED_TRACE("pause " + std::to_string(++pauses));
+    session.Type("3\n");
+    ASSERT_TRUE(session.Expect(" VCELL 1:                    ")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(AnswerPause(session, key));
+  }
+  session.Type("0\n");
+  EXPECT_EQ(session.Finish(), 0);
+  // One pause for each reading asked for at the menu, and none started by a pause's key.
+  EXPECT_EQ(Count(session.Screen(), "Press any key to continue . . . "), pauses);
+}
+
 }  // namespace
 }  // namespace e2e
